The export fuzz target checks little beyond well-formed XML. An exporter that forgets a legend, or writes the same symbol name twice into the style library, still passes, because the name check only looks at the names computed for the legends and not at the document. Make the target fail in these cases: a legend of the file is neither catalogued nor reported as skipped; the style library or the SVG files lack a distinct name for each exported legend; or the SLD reports a repeated class code that no earlier legend has. Lost legends are what users would notice last.

The target runs every exporter but judges almost only syntax. `requireWellFormed` reads each document to its end and aborts on a reader error, and one further test compares the size of a set of `uniqueNames(legends)` with the size of the vector it came from. Everything else the exporters return is thrown away: the lines from `skippedLines`, the `repeated` list of the SLD and the `name` of each `SvgFile`. A document that is valid XML but has lost a legend therefore counts as a success.

The name test also misses its own aim. The comment at the top promises that the symbol names of the style library all differ, yet the code never takes a name from that library. It asks `uniqueNames` again, separately from the XML. Take two legends both named `A`. `uniqueNames` gives them two different names, so the present check passes, even if `qgisStyleXml` were to write `A` into both symbols. With the names read from the document, the vector holds two entries, the set holds one, and the target aborts.

So I want to read the names back from the XML with the `QXmlStreamReader` the file already uses. A plain search for every `symbol` element would be wrong, because in a QGIS style a symbol layer can hold a symbol of its own, and such inner names may repeat from one symbol to the next. I therefore take only `symbol` elements directly below a `symbols` element that is itself a child of the root, and skip the content of each. `qgisStyleXml` probably uses this layout, since it is the one the Style Manager imports, but it should be confirmed against a real export.

The other expectations come from what the exporters promise in their headers. The style library has one symbol per legend and the SVG export one document per legend, so both must yield exactly `legends.size()` distinct names. SVG file names start with the display position, which differs for every legend, so equal class codes cannot make two of them clash. One small helper that takes the names and the expected count serves the style library, the SVG files and the existing `uniqueNames` test. That test becomes slightly stricter, because a missing name now fails as well as a repeated one.

The catalogue has to be checked before it is cut to `kMaxLegends`, since afterwards the entries no longer account for the whole file. For a file of three legends of which one has an unknown type, I expect two entries and one skipped legend, adding up to a `set.count()` of 3, and one line from `skippedLines`. If `catalogueOf` lost the unknown one, the sum would be 2 and the target would abort, whereas today the run goes on without a word.

For the SLD I check each pair in `repeated`: the legend left out must lie within `legends`, the kept one must come before it, and both must have the same class code. The range tests stand first in the condition, so a bad position aborts cleanly before it is used as an index. I do not count rules in the SLD document. That would tie the target to how the exporter lays out a legend that draws nothing, and the `repeated` list is what a caller relies on to explain why a legend is absent.

A file with no legends must keep passing. All the vectors are then empty, the expected count is 0, the loop over `repeated` does not run, and a style library without symbols gives an empty list of names. The input format does not change either, so an existing seed corpus stays usable. The extra cost is one more pass over the style library and a few small sets, which is little next to drawing the samples.

The seeds should run through the target once to show that the new expectations hold for each style and pattern. The inputs most worth having among them are a file in which several legends share both name and class code, one that mixes valid and unknown types, and one with a point legend of an unknown kind, where an exporter is most tempted to write nothing at all.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a legend file and exports its legends in every
-// format: each document must be well-formed XML, and the style library's
-// symbol names must all differ.
+// format. Each document must be well-formed XML, and no legend may get lost:
+// each is catalogued or reported as skipped, and each one exported has its
+// own symbol name in the style library and its own SVG file name. The SLD may
+// report a class code as repeated only when an earlier legend has it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
   if (reader.hasError()) abort();
 }
 
+// The names of the style library's own symbols, those right below <symbols>.
+// Symbols nested in a symbol's layers are passed over: their names may repeat.
+std::vector<QString> symbolNames(const QByteArray& document) {
+  std::vector<QString> names;
+  QXmlStreamReader reader(document);
+  reader.readNextStartElement();
+  while (reader.readNextStartElement()) {
+    const bool inSymbols = reader.name() == QLatin1String("symbols");
+    while (reader.readNextStartElement()) {
+      if (inSymbols && reader.name() == QLatin1String("symbol"))
+        names.push_back(reader.attributes().value(QLatin1String("name")).toString());
+      reader.skipCurrentElement();
+    }
+  }
+  return names;
+}
+
+// Exactly @p count names, no two of them the same.
+void requireDistinct(const std::vector<QString>& names, std::size_t count) {
+  if (names.size() != count || std::set<QString>(names.begin(), names.end()).size() != count) abort();
+}
+
 }  // namespace
 
 // Fontconfig keeps what it has matched for the life of the process, which
@@ -59,14 +83,28 @@
   set.setPath(inputPath(data, size));
   if (set.reload() != legend::LegendStatus::Ok) return 0;
   legend::exporter::Catalogue catalogue = legend::exporter::catalogueOf(set);
-  legend::exporter::skippedLines(set, catalogue);
+  if (catalogue.entries.size() + catalogue.skipped.size() != static_cast<std::size_t>(set.count())) abort();
+  if (legend::exporter::skippedLines(set, catalogue).size() != catalogue.skipped.size()) abort();
   if (catalogue.entries.size() > kMaxLegends) catalogue.entries.resize(kMaxLegends);
   const auto legends = legend::exporter::collectLegends(set, catalogue, {48, 40});
 
-  requireWellFormed(legend::exporter::qgisStyleXml(legends));
-  requireWellFormed(legend::exporter::sldXml(legends, {QStringLiteral("fuzz"), QStringLiteral("class_code")}).xml);
-  for (const legend::exporter::SvgFile& file : legend::exporter::legendSvgs(legends)) requireWellFormed(file.svg);
-  const std::vector<QString> names = legend::exporter::uniqueNames(legends);
-  if (std::set<QString>(names.begin(), names.end()).size() != names.size()) abort();
+  const QByteArray style = legend::exporter::qgisStyleXml(legends);
+  requireWellFormed(style);
+  requireDistinct(symbolNames(style), legends.size());
+  requireDistinct(legend::exporter::uniqueNames(legends), legends.size());
+
+  const legend::exporter::SldDocument sld =
+      legend::exporter::sldXml(legends, {QStringLiteral("fuzz"), QStringLiteral("class_code")});
+  requireWellFormed(sld.xml);
+  for (const auto& [leftOut, kept] : sld.repeated) {
+    if (leftOut >= legends.size() || kept >= leftOut || legends[leftOut].classCode != legends[kept].classCode) abort();
+  }
+
+  std::vector<QString> fileNames;
+  for (const legend::exporter::SvgFile& file : legend::exporter::legendSvgs(legends)) {
+    requireWellFormed(file.svg);
+    fileNames.push_back(file.name);
+  }
+  requireDistinct(fileNames, legends.size());
   return 0;
 }
